When a check in the retry streaming tests fails, the output is too thin to work from. A convergence timeout reports only a false boolean, and the checks for unmeshed, bufferless, missing or placeholder chunks report a bare count. These tests run against live threads, so a rare failure may not come back under a debugger. Failure output should say where streaming stood, identify the first few offending chunks with the total still given, and give context for mismatched buffer and skip counts. What is checked, and the output of a passing run, must stay the same.

Both tests wait for a streaming planet to converge, stop it and then count chunks that are in a wrong state. The checks themselves look right to me. What is weak is the information that remains when one of them fails, because everything useful is held in a Planet that is destroyed at the end of the block.

The timeout is the worst case. In the first test, ASSERT_TRUE(waitForConvergence(planet, 120s)) has no message, so after two minutes the log says that an expression was false. The second test stores the result in converged and asserts on that, which says even less. A reader cannot tell whether the manager stopped making passes, whether requests were stuck in the queue, or whether retries were simply still going on.

The chunk checks lose information in a different way. The forEachChunk visitor has the chunk in hand, with its key, bufferFailures, vertexCount and meshPending, and reduces it to ++unmeshed or ++withoutBuffer. The loop over chunkKeysWithin does the same with missing and placeholders. The count shows that there is a hole but not where it is, and the location is what separates a problem at the edge of the radius from one next to the camera.

For the streaming state, I want one function that turns a const Planet& into a line of text. Planet already offers what it needs: stats(), chunkCount(), pendingRequests(), inFlightCount() and activeJobCount() are documented as readable from any thread. The first test can therefore call it in the message of the convergence assertion while the threads still run. The numbers then come from a moving system and may disagree slightly with each other, which is acceptable for a diagnosis.

After planet.stop() the same line is useful to every remaining check in the block, so I prefer SCOPED_TRACE to streaming the text into each EXPECT. The trace is attached to any failure in its scope, including one in a check that somebody writes there later. Its text is built even when everything passes, but that is a single short string per test, and googletest prints it only with a failure.

In the second test, the trace goes after the fault hook is cleared and before ASSERT_TRUE(converged), so it covers the timeout as well. At that point the planet has stopped, so the number of running jobs should read zero, and that figure tells nothing. The pass counts, the queue length and the retry counters still show how far streaming got. I leave the order of stop, clearing the hook and asserting alone, because the comment there explains that an early return must not leave the hook installed.

For the chunks, I replace each plain counter with a small collector that counts every offender and words only the first eight. A cap is needed because a real regression could leave a very large number of chunks unmeshed, and a log with a line for each of them is as hard to use as a bare number. When there are more than eight, the text ends with how many were left out. With exactly eight, nothing is appended.

An alternative is to put an EXPECT on each chunk inside the visitor. That would name the chunks without a new class, but it would produce one failure per chunk with no limit, and the total would have to be counted by hand. Another option is a stream operator for ChunkKey, but that is better placed next to ChunkKey than in one test, and it would not carry the mesh state. The collector keeps the comparison against 0u exactly as it is.

Suppose twelve chunks stay unmeshed in the first test. Today the failure gives the value 12, the expected 0 and the sentence about every neighbour being present. With the collector it gives the same values and sentence, followed by eight lines and then "and 4 more". A chunk on face 2, shell 12, column 3, row 5 whose buffer failed twice reads "face 2 shell 12 x 3 y 5: 0 vertices, 2 buffer failures, mesh pending". Those two failures say that the device refused the buffer, whereas zero failures would suggest that the mesh job never got that far.

The face needs some care. ChunkKey::face is a std::uint8_t, and an output stream prints that type as a character, so face 2 would appear as an unprintable control byte. Converting it with int{key.face} prints the digit, and the braces are legal because the conversion cannot narrow. Missing keys have no chunk to describe, so the collector accepts a key alone. I use the key alone for placeholders too, since the check's own sentence already says what is wrong with them.

Some counts need context of their own. If stats.skippedChunks is 28 where 30 is expected, the present output cannot say whether the allocator was asked too rarely or a failure was not counted as a skip. The value of blockFailuresLeft separates the two cases: above zero means that some failures were never used, and zero or below means that all were handed out. In the same way, both checks on live buffers gain the number of buffers ever created, and failedOnce gains a sentence that says what its zero means.

No expectation changes: the same conditions select the same chunks, and every comparison keeps its operands' values and its operator. The existing message sentences stay word for word, with the chunk list starting on a new line after them. The code needs the string and string stream headers, and I include the header for std::size_t as well because the collector's interface uses it.

A separate test for the wording seems excessive, since the text is only a diagnostic and nothing parses it. What the tests must still pin down is what they pin down now: exactly 20 failed buffers, exactly 30 skipped chunks, no holes once the failures stop and no buffer left alive after the planet is gone. To see the new output, it is enough to lower one of the expected values locally and read the failure.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "factory/chunk_factory.h"
 #include "planet/chunks_within.h"
@@ -20,6 +23,45 @@
 using test::waitForConvergence;
 
 constexpr float testRadius = 100.0f;
+
+// Where a planet's streaming stands, for the message of a failed check. Any
+// thread; while the planet streams, the numbers are of a moving system.
+std::string streamingState(const Planet& planet) {
+    const StreamingStats stats = planet.stats();
+    std::ostringstream out;
+    out << "streaming: " << stats.passes << " passes, the last " << stats.quietPasses << " quiet; "
+        << planet.chunkCount() << " chunks, " << planet.pendingRequests() << " requests queued, "
+        << planet.inFlightCount() << " in flight, " << planet.activeJobCount() << " jobs running; "
+        << stats.failedBuffers << " failed buffers, " << stats.meshRetries << " mesh retries, "
+        << stats.skippedChunks << " skipped chunks, " << stats.chunkRetries << " chunk retries";
+    return out.str();
+}
+
+// The chunks that break one check: counts them all, and words the first few
+// for the check's message.
+class FaultyChunks {
+public:
+    // `chunk` adds the state of its mesh; null where the key says enough.
+    void add(const ChunkKey& key, const Chunk* chunk = nullptr) {
+        if (++count_ > maxListed) return;
+        // The face is a uint8_t, which a stream would print as a character.
+        list_ << "\n  face " << int{key.face} << " shell " << key.shell << " x " << key.x << " y " << key.y;
+        if (chunk == nullptr) return;
+        list_ << ": " << chunk->vertexCount.load() << " vertices, " << chunk->bufferFailures.load()
+              << " buffer failures, mesh " << (chunk->meshPending.load() ? "pending" : "done");
+    }
+    std::size_t count() const { return count_; }
+    // One line per listed chunk, each starting with a line break.
+    std::string list() const {
+        if (count_ <= maxListed) return list_.str();
+        return list_.str() + "\n  and " + std::to_string(count_ - maxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t maxListed = 8;
+    std::size_t count_ = 0;
+    std::ostringstream list_;
+};
 
 // Fails the first `failures` buffer creations, then creates as the null
 // device does. Any thread.
@@ -53,32 +95,38 @@
         // The planet lives in its own scope so it is destroyed before the last check, which needs
         // every buffer released.
         Planet planet(device, testRadius, ChunkPipeline::Fast, testPosition);
-        ASSERT_TRUE(waitForConvergence(planet, 120s));
+        ASSERT_TRUE(waitForConvergence(planet, 120s)) << "not converged in time; " << streamingState(planet);
         planet.stop();
+        SCOPED_TRACE(streamingState(planet));
         const StreamingStats stats = planet.stats();
         EXPECT_EQ(stats.failedBuffers, std::uint64_t{failures});
         // Each failure was followed by a retry (one more where a neighbour went
         // missing meanwhile).
         EXPECT_GE(stats.meshRetries, stats.failedBuffers);
 
-        std::size_t failedOnce = 0, unmeshed = 0, withoutBuffer = 0, drawn = 0;
+        std::size_t failedOnce = 0, drawn = 0;
+        FaultyChunks unmeshed, withoutBuffer;
         planet.forEachChunk([&](const Chunk& chunk) {
             const bool failed = chunk.bufferFailures.load() != 0;
             failedOnce += failed;
             // A chunk still waiting for a mesh counts only when all its neighbours are published.
             // Chunks at the edge of the radius lack a neighbour and may rightly stay pending.
-            if (chunk.meshPending.load() && planet.neighboursPublished(chunk.key)) ++unmeshed;
-            if (failed && chunk.vertexCount.load() == 0) ++withoutBuffer;
+            if (chunk.meshPending.load() && planet.neighboursPublished(chunk.key)) unmeshed.add(chunk.key, &chunk);
+            if (failed && chunk.vertexCount.load() == 0) withoutBuffer.add(chunk.key, &chunk);
             drawn += chunk.vertexCount.load() != 0;
         });
-        EXPECT_GT(failedOnce, 0u);
-        EXPECT_EQ(unmeshed, 0u) << "chunks left unmeshed although every neighbour is present";
-        EXPECT_EQ(withoutBuffer, 0u) << "chunks whose buffer failed and was never created";
+        EXPECT_GT(failedOnce, 0u) << "no chunk in the map records a failed buffer";
+        EXPECT_EQ(unmeshed.count(), 0u) << "chunks left unmeshed although every neighbour is present"
+                                        << unmeshed.list();
+        EXPECT_EQ(withoutBuffer.count(), 0u) << "chunks whose buffer failed and was never created"
+                                             << withoutBuffer.list();
         // Each live buffer must belong to a chunk with vertices, so failed attempts left no stray
         // buffer behind.
-        EXPECT_EQ(device.inner.liveBuffers(), static_cast<std::int64_t>(drawn));
+        EXPECT_EQ(device.inner.liveBuffers(), static_cast<std::int64_t>(drawn))
+            << "live buffers against chunks with vertices; buffers ever created: " << device.inner.createdBuffers();
     }
-    EXPECT_EQ(device.inner.liveBuffers(), 0);
+    EXPECT_EQ(device.inner.liveBuffers(), 0)
+        << "buffers outlived the planet; buffers ever created: " << device.inner.createdBuffers();
 }
 
 // The fault hook is given a free function, so its countdown lives at namespace scope. It works
@@ -99,30 +147,34 @@
         // The hook is cleared before ASSERT_TRUE, so an assertion that returns early still leaves
         // the allocator working for later tests.
         setVoxelBlockAllocationFault(nullptr);
-        ASSERT_TRUE(converged);
+        SCOPED_TRACE(streamingState(planet));
+        ASSERT_TRUE(converged) << "not converged in time";
         const StreamingStats stats = planet.stats();
         // Exactly 30 skips: each failed allocation skips one chunk once.
-        EXPECT_EQ(stats.skippedChunks, std::uint64_t{failures});
+        EXPECT_EQ(stats.skippedChunks, std::uint64_t{failures})
+            << "the fault countdown stands at " << blockFailuresLeft.load() << "; above 0, failures were left unused";
         EXPECT_GT(stats.chunkRetries, 0u);
 
-        std::size_t missing = 0, placeholders = 0;
+        FaultyChunks missing, placeholders;
         for (const ChunkKey& key : chunkKeysWithin(cameraStartPosition, testRadius)) {
             const std::shared_ptr<const Chunk> chunk = planet.findChunk(key);
             if (chunk == nullptr) {
-                ++missing;
+                missing.add(key);
             } else {
                 // A found chunk may still be a placeholder for one whose voxels had no memory.
                 // None may remain once the failures have stopped.
-                placeholders += isSkippedChunk(*chunk);
+                if (isSkippedChunk(*chunk)) placeholders.add(key);
             }
         }
-        EXPECT_EQ(missing, 0u);
-        EXPECT_EQ(placeholders, 0u) << "placeholders within the radius after the failures stopped";
-        std::size_t unmeshed = 0;
+        EXPECT_EQ(missing.count(), 0u) << "keys within the radius without a chunk in the map" << missing.list();
+        EXPECT_EQ(placeholders.count(), 0u) << "placeholders within the radius after the failures stopped"
+                                            << placeholders.list();
+        FaultyChunks unmeshed;
         planet.forEachChunk([&](const Chunk& chunk) {
-            if (chunk.meshPending.load() && planet.neighboursPublished(chunk.key)) ++unmeshed;
+            if (chunk.meshPending.load() && planet.neighboursPublished(chunk.key)) unmeshed.add(chunk.key, &chunk);
         });
-        EXPECT_EQ(unmeshed, 0u);
+        EXPECT_EQ(unmeshed.count(), 0u) << "chunks left unmeshed although every neighbour is present"
+                                        << unmeshed.list();
     }
     setVoxelBlockAllocationFault(nullptr);
 }
